The options dialog tests follow an open edit of the options row only part of the way. Cancelling is tried with the button alone, after four changes, and nothing looks at the controls the next time the dialog opens. We also want coverage of Escape, a refused window close, settings that other parts of the program post while the dialog is open, reads of unconfirmed values by their meaning, and what the user can do after "OK" was refused or the start with the system failed. A lost or leaked setting there would go unnoticed. The dialog itself must not change.

The options dialog holds the single options row in edit mode for as long as it is open, and every control writes into that row as the user works. So the interesting question is what happens to the pending row between opening and leaving, and who else touches it meanwhile. The present cases answer this in two places I want to strengthen, `cancelDropsEveryChange` and `openingAgainDropsTheOpenEdit`, and several other ways through the edit deserve cases of their own.

Today `cancelDropsEveryChange` ticks field 30, chooses entry 1 for field 45, types "Plain" into field 31 and picks black for field 47. It then clicks the "Cancel" button and checks those four fields in the row. It never opens the dialog again, so a control that still showed the dropped value would pass. `openingAgainDropsTheOpenEdit` is thinner still: it changes field 30 and looks at that one check box afterwards.

The base class of the dialog promises more than the button. `EditDialog` says that Escape counts as "Cancel" and that a close request from the window manager is refused. Both matter because the row is in edit mode: an Escape that merely hid the window would leave the unposted edit behind, and an accepted close would do the same.

For Escape I make the cancel case data-driven with a `byEscape` column instead of copying the function. Both rows then go through identical changes and identical checks, so the two ways out cannot drift apart. All the checks that stand there now remain, either in place or inside a shared helper.

Three other cases need the same set of changes and the same comparison with the defaults, so I put them in helpers. `changeOneOfEachKind` goes through a check box, a drop-down list, a text box, a number box, the paper list and a colour button. `compareRowWithDefaults` takes an `OptionsRecord`, so it serves both the live row and the row read back from disk. `compareControlsWithDefaults` looks at what the reopened dialog shows.

Take the Escape row as an example. Before the key, the pending row holds true in field 30, 1 in field 45, "Plain" in field 31 and 90 in field 54, and the time box holds the unfinished text "9:1". Afterwards the row must read false, 0, "Standard" and 30, with the task time at 8:00. The next opening must show "Sunday", "30" and "8:00 AM". Under the present lines Escape is never pressed, and the number box and the time box play no part in the cancel case.

The text box of field 31 needs a little care. `typeName(0)` is a display name, and I do not want to assume that the stored text is the same string. So the helper compares the box with `textField(31)` of the row, while the row's own check insists on "Standard". Together they still catch a box that kept "Plain".

For the close request I send a `QCloseEvent` to the dialog directly and check that it comes back unaccepted. Calling `close()` would go through the platform plugin first, which adds nothing to the question. The case then verifies that the window is visible, the cursor is still in Edit, the watcher is running and the disk still holds the defaults. Finally it confirms, because a refused close is only harmless if "OK" still stores the pending changes.

The other party to the row is the rest of the program. `OptionsRecord::change` is documented to post beside the dialog's edit, and `postBesideEdit` says that neither the later post nor the cancel undoes such a write. I test this with field 30 pending in the dialog while field 17 and the name "Work" in field 32 are posted from outside. On disk, 17 and "Work" must appear at once and 30 must not. After "Cancel", 30 is still false on disk; after "OK" it is true; and in both rows the outside values survive.

I deliberately leave out the case where the dialog and another writer change the same field. The header says that the edit keeps its own changes, but it also says that its later post does not undo the other write, and for one shared field these two statements pull apart. Pinning a result there would be a decision about behaviour and not a test of what is promised.

Reading is the other half. The dialog's header says that the rest of the program already reads the unconfirmed values, and callers read them through names such as `clock24Hour` and `firstDayOfWeek`, not through field numbers. So one case changes the controls and asks by meaning: Sunday becomes a working day, the first day becomes Monday, the reminder time becomes 9:30. After cancelling, each of those reads must return to its earlier answer. I leave out the end of working hours and the two calendar colours, since how their entries and fields map to these names still has to be checked.

After a refused "OK" the user has two repairs and one retreat. With purging on and "0" in the age box, typing 45 must let the dialog close and store 45. Unticking field 52 must let it close too, with the stored age left at 30, because a bad age does not matter when nothing is purged. Cancelling instead must drop the ticked purge as well, and the next opening must show "30" and not the refused "0". I clear the recorded messages after the refusal, so that a second message would show up.

The failed start with the system is different, because field 16 is probably posted by the time the message appears. I want a retry there: the first attempt fails, a further change to field 17 is made, and then the registration succeeds. The second `confirm` must close the dialog, emit `optionsApplied` exactly once in total and leave both fields on disk. I do not count the first-day signal, since whether it fires for an unchanged day is not something this case should decide.

One limit of the helpers is worth knowing: a failing `QVERIFY` or `QCOMPARE` inside them returns from the helper and not from the test function. The failure is still recorded, so the test is reported as failed, and `setOption` already works that way. The only new include is `QCloseEvent`; everything else uses widgets and calls that the tests already rely on, and the dialog's own code is left alone.

@@ -1,6 +1,8 @@
 // The options dialog over a real options row: opening in both clock
 // formats, the controls writing into the row, the task reminder time
-// picker, the colour and sound pickers, the checks of "OK", and "Cancel".
+// picker, the colour and sound pickers, the checks of "OK" and what follows
+// a refusal, the ways out of the dialog, and the options row as the rest of
+// the program reads and writes it while the dialog is open.
 
 #include "store/Cursor.h"
 #include "editors/DropDownList.h"
@@ -12,6 +14,7 @@
 #include "options/Unit5.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -97,7 +100,12 @@
     void openingInBothClockFormats();
     void positionOutsideItsListStaysStored();
     void controlsWriteIntoTheRowAtOnce();
+    void programReadsUnconfirmedValues();
+    void cancelDropsEveryChange_data();
     void cancelDropsEveryChange();
+    void closeRequestIsRefused();
+    void settingsPostedBesideTheEditSurvive_data();
+    void settingsPostedBesideTheEditSurvive();
     void okPostsAndAppliesInOrder();
     void taskTimeStrips_data();
     void taskTimeStrips();
@@ -110,10 +118,14 @@
     void paperList();
     void purgeDaysMustBeAWholeNumber_data();
     void purgeDaysMustBeAWholeNumber();
+    void refusedOkCanBeMended_data();
+    void refusedOkCanBeMended();
+    void refusedOkCanBeCancelled();
     void purgeDaysAreNotCheckedWithoutPurge_data();
     void purgeDaysAreNotCheckedWithoutPurge();
     void taskTimeMustReadAsATime();
     void failedStartWithSystemKeepsTheDialogOpen();
+    void retryAfterFailedStartWithSystemCloses();
     void openingAgainDropsTheOpenEdit();
 
 private:
@@ -127,6 +139,13 @@
     void tick(int field);
     // Replaces the text of the line edit bound to field, typing key by key after showing its page.
     void type(int field, const QString &text);
+    // Makes one pending change through each kind of control: a check box, a drop-down list, a text
+    // box, a number box, the paper list and a colour button.
+    void changeOneOfEachKind();
+    // Checks that the fields changeOneOfEachKind writes, and the task time, hold their defaults.
+    void compareRowWithDefaults(const OptionsRecord &options);
+    // Checks that the controls of those fields show the defaults.
+    void compareControlsWithDefaults();
     // A second, read-only module: what the options file holds on disk.
     std::unique_ptr<TDataModule2> onDisk();
     template<typename T> T *control(int field)
@@ -217,6 +236,43 @@
     QVERIFY(box);
     showPageOf(box);
     replaceText(box, text);
+}
+
+void TestOptionsDialog::changeOneOfEachKind()
+{
+    tick(30);
+    choose(control<QComboBox>(45), 1);
+    type(31, "Plain");
+    type(54, "90");
+    m_form->paperList()->setCurrentRow(1);
+    // The colour chooser returns black at once, so clicking button 0 changes field 47 without a
+    // dialog.
+    m_form->setColorChooser([](QWidget *, const QColor &) { return QColor(Qt::black); });
+    showPageOf(m_form->colorButton(0));
+    QTest::mouseClick(m_form->colorButton(0), Qt::LeftButton);
+}
+
+void TestOptionsDialog::compareRowWithDefaults(const OptionsRecord &options)
+{
+    QVERIFY(!options.boolField(30));
+    QVERIFY(options.boolField(20));
+    QCOMPARE(options.intField(45), 0);
+    QCOMPARE(options.intField(54), 30);
+    QCOMPARE(options.typeName(0), QString("Standard"));
+    QCOMPARE(options.textField(47), QString("clWhite"));
+    QCOMPARE(options.timeField(44), QTime(8, 0));
+}
+
+void TestOptionsDialog::compareControlsWithDefaults()
+{
+    QVERIFY(!control<QCheckBox>(30)->isChecked());
+    QCOMPARE(control<QComboBox>(45)->currentText(), QString("Sunday"));
+    // The box shows the stored text, whatever display name the row makes of it.
+    QCOMPARE(control<QLineEdit>(31)->text(), m_data->options().textField(31));
+    QCOMPARE(control<QLineEdit>(54)->text(), QString("30"));
+    QCOMPARE(m_form->taskTimeBox()->text(), QString("8:00 AM"));
+    QCOMPARE(m_form->paperList()->currentItem()->text(), QString("Letter"));
+    QCOMPARE(m_form->colorSample(0)->palette().color(QPalette::Window), QColor(255, 255, 255));
 }
 
 std::unique_ptr<TDataModule2> TestOptionsDialog::onDisk()
@@ -395,32 +451,143 @@
     QCOMPARE(stored->options().intField(54), 90);
 }
 
+void TestOptionsDialog::programReadsUnconfirmedValues()
+{
+    open();
+    // The reads the rest of the program uses, by meaning instead of by field number.
+    const OptionsRecord &options = m_data->options();
+    const QDate sunday(2024, 1, 7);
+    QVERIFY(!options.isWorkingDay(sunday));
+    QVERIFY(!options.clock24Hour());
+    QCOMPARE(options.firstDayOfWeek(), Qt::Sunday);
+    const int workStart = options.workStart();
+    QVERIFY(workStart != 18);
+
+    // Entry 19 of the task time list is 9:30.
+    DropDownList *list = m_form->taskTimePicker()->list();
+    QTest::mouseClick(m_form->taskTimeButton(), Qt::LeftButton);
+    sendMouse(list, QEvent::MouseMove, entryPoint(list, 19));
+    sendMouse(list, QEvent::MouseButtonPress, entryPoint(list, 19), Qt::LeftButton, Qt::LeftButton);
+    tick(4); // Sunday
+    choose(control<QComboBox>(42), 18);
+    tick(52);
+    changeOneOfEachKind();
+
+    QCOMPARE(options.taskReminderTime(), QTime(9, 30));
+    QVERIFY(options.isWorkingDay(sunday));
+    QCOMPARE(options.workStart(), 18);
+    QVERIFY(options.clock24Hour());
+    QCOMPARE(options.firstDayOfWeek(), Qt::Monday);
+    QVERIFY(!options.paperIsLetter());
+    QVERIFY(options.deleteOldItems());
+    QCOMPARE(options.deleteOlderThanDays(), 90);
+
+    // Cancelling takes every one of those answers back.
+    m_form->cancelEdit();
+    QCOMPARE(options.taskReminderTime(), QTime(8, 0));
+    QVERIFY(!options.isWorkingDay(sunday));
+    QCOMPARE(options.workStart(), workStart);
+    QVERIFY(!options.clock24Hour());
+    QCOMPARE(options.firstDayOfWeek(), Qt::Sunday);
+    QVERIFY(options.paperIsLetter());
+    QVERIFY(!options.deleteOldItems());
+    QCOMPARE(options.deleteOlderThanDays(), 30);
+}
+
+void TestOptionsDialog::cancelDropsEveryChange_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("the Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestOptionsDialog::cancelDropsEveryChange()
 {
-    open();
-    tick(30);
-    choose(control<QComboBox>(45), 1);
-    type(31, "Plain");
-    // The colour chooser returns black at once, so clicking button 0 changes field 47 without a
-    // dialog; Cancel must undo that too.
-    m_form->setColorChooser([](QWidget *, const QColor &) { return QColor(Qt::black); });
-    showPageOf(m_form->colorButton(0));
-    QTest::mouseClick(m_form->colorButton(0), Qt::LeftButton);
+    QFETCH(bool, byEscape);
+    open();
+    changeOneOfEachKind();
+    // An unfinished time, which "OK" would have to check, does not hinder leaving.
+    showPageOf(m_form->taskTimeBox());
+    replaceText(m_form->taskTimeBox(), "9:1");
     QSignalSpy applied(m_form.get(), &TForm5::optionsApplied);
 
-    QTest::mouseClick(m_form->cancelButton(), Qt::LeftButton);
+    if (byEscape)
+        QTest::keyClick(m_form.get(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(m_form->cancelButton(), Qt::LeftButton);
     QVERIFY(!m_form->isVisible());
     QVERIFY(!m_form->dropDownWatcher()->isActive());
     // Cancel ends the edit and puts the table back in Browse; the row returns to its defaults,
     // such as type 0 "Standard" and field 47 "clWhite".
     QCOMPARE(m_data->Table60().state(), Cursor::State::Browse);
-    OptionsRecord &options = m_data->options();
-    QVERIFY(!options.boolField(30));
-    QCOMPARE(options.intField(45), 0);
-    QCOMPARE(options.typeName(0), QString("Standard"));
-    QCOMPARE(options.textField(47), QString("clWhite"));
-    // optionsApplied is not emitted on Cancel.
+    compareRowWithDefaults(m_data->options());
+    compareRowWithDefaults(onDisk()->options());
+    // optionsApplied is not emitted on Cancel, and nothing is reported.
     QCOMPARE(applied.count(), 0);
+    QVERIFY(m_messages.isEmpty());
+
+    // The dialog is reused: the next opening shows the row and none of the dropped changes.
+    open();
+    compareControlsWithDefaults();
+}
+
+void TestOptionsDialog::closeRequestIsRefused()
+{
+    open();
+    changeOneOfEachKind();
+    // What the window manager's close command sends.
+    QCloseEvent request;
+    QApplication::sendEvent(m_form.get(), &request);
+    QVERIFY(!request.isAccepted());
+    QVERIFY(m_form->isVisible());
+    QVERIFY(m_form->dropDownWatcher()->isActive());
+    // The edit goes on with its changes, neither posted nor dropped.
+    QCOMPARE(m_data->Table60().state(), Cursor::State::Edit);
+    QVERIFY(m_data->options().boolField(30));
+    QCOMPARE(m_data->options().intField(54), 90);
+    compareRowWithDefaults(onDisk()->options());
+
+    QVERIFY(m_form->confirm());
+    const auto disk = onDisk();
+    QVERIFY(disk->options().boolField(30));
+    QVERIFY(!disk->options().boolField(20));
+    QCOMPARE(disk->options().intField(54), 90);
+    QCOMPARE(disk->options().typeName(0), QString("Plain"));
+}
+
+void TestOptionsDialog::settingsPostedBesideTheEditSurvive_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestOptionsDialog::settingsPostedBesideTheEditSurvive()
+{
+    QFETCH(bool, confirmed);
+    open();
+    tick(30);
+    // Another part of the program changes two fields the user has not touched.
+    setOption(17, true);
+    setOption(32, "Work");
+    // They are on disk at once; the dialog's own change still waits for "OK".
+    const auto during = onDisk();
+    QVERIFY(during->options().boolField(17));
+    QCOMPARE(during->options().typeName(1), QString("Work"));
+    QVERIFY(!during->options().boolField(30));
+    QCOMPARE(m_data->Table60().state(), Cursor::State::Edit);
+    QVERIFY(m_data->options().boolField(30));
+    QVERIFY(m_data->options().boolField(17));
+
+    if (confirmed)
+        QVERIFY(m_form->confirm());
+    else
+        m_form->cancelEdit();
+    // Neither way out undoes them, and only "OK" stores the dialog's change.
+    const auto after = onDisk();
+    QVERIFY(after->options().boolField(17));
+    QCOMPARE(after->options().typeName(1), QString("Work"));
+    QCOMPARE(after->options().boolField(30), confirmed);
 }
 
 void TestOptionsDialog::okPostsAndAppliesInOrder()
@@ -718,6 +885,62 @@
     }
 }
 
+void TestOptionsDialog::refusedOkCanBeMended_data()
+{
+    QTest::addColumn<bool>("keepPurge");
+    QTest::addColumn<int>("stored");
+    // Either the age is put right, or purging is switched off and the bad age no longer matters.
+    QTest::newRow("a good age") << true << 45;
+    QTest::newRow("purge switched off") << false << 30;
+}
+
+void TestOptionsDialog::refusedOkCanBeMended()
+{
+    QFETCH(bool, keepPurge);
+    QFETCH(int, stored);
+    open();
+    tick(52);
+    tick(30);
+    type(54, "0");
+    QVERIFY(!m_form->confirm());
+    QCOMPARE(m_messages, QStringList {"The number of days must be a whole number from 1 to 3650."});
+    m_messages.clear();
+
+    if (keepPurge)
+        type(54, "45");
+    else
+        tick(52);
+    QVERIFY(m_form->confirm());
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!m_form->isVisible());
+    // The change made before the refusal is stored along with the repair.
+    const auto disk = onDisk();
+    QVERIFY(disk->options().boolField(30));
+    QCOMPARE(disk->options().boolField(52), keepPurge);
+    QCOMPARE(disk->options().intField(54), stored);
+}
+
+void TestOptionsDialog::refusedOkCanBeCancelled()
+{
+    open();
+    changeOneOfEachKind();
+    tick(52);
+    type(54, "0");
+    QVERIFY(!m_form->confirm());
+    m_messages.clear();
+
+    QTest::mouseClick(m_form->cancelButton(), Qt::LeftButton);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(!m_data->options().boolField(52));
+    compareRowWithDefaults(m_data->options());
+    compareRowWithDefaults(onDisk()->options());
+    // The refused text is gone from the box as well.
+    open();
+    QVERIFY(!control<QCheckBox>(52)->isChecked());
+    compareControlsWithDefaults();
+}
+
 // With "Delete items older than" unticked nothing is purged, so the age
 // box cannot stand in the way of the other settings; a bad age is simply
 // not stored.
@@ -796,10 +1019,33 @@
     QVERIFY(m_data->options().boolField(16));
 }
 
+void TestOptionsDialog::retryAfterFailedStartWithSystemCloses()
+{
+    open();
+    m_form->setStartWithSystem([](bool) { return Outcome::failed("Failed to set data for 'Daybrook Planner'"); });
+    QSignalSpy applied(m_form.get(), &TForm5::optionsApplied);
+    tick(16);
+    QVERIFY(!m_form->confirm());
+    QCOMPARE(applied.count(), 0);
+    m_messages.clear();
+
+    // The registration works now, and a change made after the failure goes along.
+    m_form->setStartWithSystem([](bool) { return Outcome(); });
+    tick(17);
+    QVERIFY(m_form->confirm());
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_data->Table60().state(), Cursor::State::Browse);
+    QCOMPARE(applied.count(), 1);
+    const auto disk = onDisk();
+    QVERIFY(disk->options().boolField(16));
+    QVERIFY(disk->options().boolField(17));
+}
+
 void TestOptionsDialog::openingAgainDropsTheOpenEdit()
 {
     open();
-    tick(30);
+    changeOneOfEachKind();
     QVERIFY(m_data->options().boolField(30));
     // Opening while the dialog is already open drops the pending edit and starts a fresh one from
     // the stored row, resetting the check box.
@@ -808,6 +1054,11 @@
     QCOMPARE(m_data->Table60().state(), Cursor::State::Edit);
     QVERIFY(!m_data->options().boolField(30));
     QVERIFY(!control<QCheckBox>(30)->isChecked());
+    compareRowWithDefaults(m_data->options());
+    compareControlsWithDefaults();
+    // "OK" on the fresh edit stores none of the dropped changes.
+    QVERIFY(m_form->confirm());
+    compareRowWithDefaults(onDisk()->options());
 }
 
 QTEST_MAIN(TestOptionsDialog)
